Creating a popover controller rewrites the shared default theme with everything in the bubble's appearance store. Changes made directly to the default theme are lost as soon as another popover is created. Colours that should be derived from the tint become fixed, and open popovers sharing the theme are told about changes that never happened. Creating a controller should leave the default theme alone, except for fields whose values were changed in the appearance store, and each such change should be brought in once. New controllers must still share the default theme object, and unset derived values must keep following their source, even when the tint is changed through the store.

The trouble starts in finishInit. It calls setTheme(defaultTheme()), so theme_ is the default theme object itself and not a copy. The next step is theme_->setValues(PVPopoverBackgroundView::appearance()), which writes the whole appearance store into that shared object. Constructing one controller therefore changes state that belongs to every controller using the default theme.

The store only matches the theme at the moment setDefaultTheme fills it from theme->values(). Nothing in these lines refreshes the store when someone later calls a setter on the theme. From then on the store is a stale copy, and the next controller to be created writes that stale copy back over the newer value.

Here is a concrete case. Suppose the default theme has an arrowHeight of 13 when setDefaultTheme runs, so the store also holds 13. A caller then runs setArrowHeight(20) on the default theme and creates a popover. Under the present lines setValues writes 13 again and the 20 is lost. Under the new lines the store's 13 equals the recorded 13, so the field is not written and the theme keeps 20.

The second effect is less obvious. PVPopoverTheme treats a null fillTopColor as "derive it from the tint", but values() reads through the getters, so the store holds the resolved colour. Writing it back with setValues turns the derived colour into an explicit one. If the tint is blue when the first controller is created, a later setTintColor(red) leaves the top fill blue. With the new lines the null stays in the theme, and the top fill turns red with the tint.

The third effect is noise. The theme's setters announce their key even when the value is equal, and setValues goes through all of them. The controller under construction is protected by themeUpdatesEnabled_ being false, but that flag belongs to this controller only. Another popover on screen with the same theme receives the notices and probably restyles and places its bubble again, although nothing has changed.

The obvious remedy is to give each controller its own copy of the default theme. I reject it because sharing is part of the contract: the existing tests compare popover->theme() with PVPopoverController::defaultTheme() and expect the same object. A copy would also stop later changes to the default from reaching popovers that already use it.

Dropping the setValues call entirely is also wrong. The appearance store is a public, mutable reference, and code that sets a field there before creating a popover gets that value in the theme today. That has to keep working, so finishInit needs to know which store fields were really changed after setDefaultTheme filled them.

Comparing the store with the theme's current values cannot answer that, because a difference may come from either side. In the example above, 13 in the store and 20 in the theme looks the same whether the store or the theme was touched. So I keep a record of the store's contents next to the default theme. A store field that differs from the record was changed in the store, and a field that matches it was not, whatever the theme now says.

applyEditedValues does that comparison for the 22 fields and calls the matching setter for those that differ. Going through the setters matters, because other controllers should hear about a real change. Colours are compared by pointer, which is enough here: the record and the store hold copies of the same pointers until someone assigns a new one. An equal colour in a new object counts as a change, which costs one redundant write of an equal colour.

The record moves forward each time the store is examined. Suppose the store's arrowHeight goes from 13 to 18 and a controller is created: the theme gets 18 and the record becomes 18. If the theme is later set to 15, the next controller leaves 15 alone. Without moving the record, the old store value of 18 would come back with every new controller, which is the same fault in a smaller form.

Two consequences are worth stating. Setting only tintColor in the store now also moves the fill colours derived from it, whereas today the store's resolved fills are written along with the new tint and hold the old look. Also, assigning a store field the value it already has is not a change, so it does not undo a direct change to the theme. Both follow from treating the store as a place for overrides and not as a second full copy.

Locking needs some care. At present setDefaultTheme releases the mutex before it writes the store, so a thread creating a controller could pair the new theme with the old store. With a record in play that would look like a set of changes, so the theme, the store and the record are now replaced under one lock. The lock does not cover callers who write through the appearance() reference themselves, and they remain responsible for their own threading.

carryAppearanceEdits takes its snapshot under the same lock but calls the setters after releasing it. Observers run inside those setters, and one that asked for defaultTheme() while the non-recursive mutex was held would deadlock. The function also returns when the theme is null or is no longer the current default, since a replacement has already brought its own values into the store. In finishInit the themeIsUpdating_ bracket becomes unnecessary, because themeUpdatesEnabled_ stays false until the values are in.

Tests should pin down five things: a direct change to the default theme survives the creation of another controller; the top fill still follows the tint after a controller exists; a store change reaches the next controller's theme; that same store change does not override a later change to the theme; and an observer on the default theme hears nothing when a controller is created with an untouched store. The identity check between popover->theme() and defaultTheme() has to hold throughout. A call to setDefaultTheme should still discard pending store changes, as it overwrites the store today.

@@ -3,8 +3,10 @@
  * theme to its bubble and overlay, resolves the content size, styles a navigation content
  * controller and decides whether a touch outside the bubble dismisses. The default theme pointer
  * is shared state under a mutex, and setDefaultTheme also overwrites the bubble's class-wide
- * appearance store. load runs once during static initialisation, before any controller copies
- * those values. A controller reacts to theme changes through key-value observers, which
+ * appearance store and records what it wrote there. A new controller uses the default theme object
+ * itself and brings into it only the store's fields that were edited since that record. load runs
+ * once during static initialisation, before any controller reads the store. A controller reacts to
+ * theme changes through key-value observers, which
  * updateThemeUI ignores while updates are disabled or batched.
  */
 #include "controls/popover/PVPopoverController.h"
@@ -17,6 +19,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // The width used when the content controller asks for no size.
@@ -25,6 +28,9 @@
 struct DefaultTheme {
     std::mutex lock;
     std::shared_ptr<PVPopoverTheme> theme;
+    // The appearance store as it was last filled or examined; a field of the store that differs
+    // from this was edited since.
+    PVPopoverThemeValues recorded;
 };
 // A function-local static is built on first use, so load can reach it during static initialisation
 // of this file.
@@ -35,6 +41,64 @@
 
 // Only both sides zero count as unset; 0×200 counts as a size.
 bool isZero(CGSize size) { return size.width == 0 && size.height == 0; }
+
+// Whether a field of the store still has its recorded value. Colours compare by pointer, since an
+// untouched field holds the recorded colour object itself.
+bool isSame(const UIColorPtr& a, const UIColorPtr& b) { return a == b; }
+bool isSame(unsigned long a, unsigned long b) { return a == b; }
+bool isSame(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+bool isSame(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Sets the fields in which edited differs from recorded, through the theme's setters so that its
+// observers hear of them. The other fields are not written: a null one stays derived.
+void applyEditedValues(PVPopoverTheme& theme, const PVPopoverThemeValues& recorded, const PVPopoverThemeValues& edited) {
+    using Values = PVPopoverThemeValues;
+    using Theme = PVPopoverTheme;
+    const auto apply = [&](auto field, auto setter) {
+        if (!isSame(recorded.*field, edited.*field)) (theme.*setter)(edited.*field);
+    };
+    apply(&Values::tintColor, &Theme::setTintColor);
+    apply(&Values::fillTopColor, &Theme::setFillTopColor);
+    apply(&Values::fillBottomColor, &Theme::setFillBottomColor);
+    apply(&Values::glossShadowColor, &Theme::setGlossShadowColor);
+    apply(&Values::glossShadowOffset, &Theme::setGlossShadowOffset);
+    apply(&Values::glossShadowBlurRadius, &Theme::setGlossShadowBlurRadius);
+    apply(&Values::borderWidth, &Theme::setBorderWidth);
+    apply(&Values::arrowBase, &Theme::setArrowBase);
+    apply(&Values::arrowHeight, &Theme::setArrowHeight);
+    apply(&Values::outerShadowColor, &Theme::setOuterShadowColor);
+    apply(&Values::outerStrokeColor, &Theme::setOuterStrokeColor);
+    apply(&Values::outerShadowBlurRadius, &Theme::setOuterShadowBlurRadius);
+    apply(&Values::outerShadowOffset, &Theme::setOuterShadowOffset);
+    apply(&Values::outerCornerRadius, &Theme::setOuterCornerRadius);
+    apply(&Values::minOuterCornerRadius, &Theme::setMinOuterCornerRadius);
+    apply(&Values::innerShadowColor, &Theme::setInnerShadowColor);
+    apply(&Values::innerStrokeColor, &Theme::setInnerStrokeColor);
+    apply(&Values::innerShadowBlurRadius, &Theme::setInnerShadowBlurRadius);
+    apply(&Values::innerShadowOffset, &Theme::setInnerShadowOffset);
+    apply(&Values::innerCornerRadius, &Theme::setInnerCornerRadius);
+    apply(&Values::viewContentInsets, &Theme::setViewContentInsets);
+    apply(&Values::overlayColor, &Theme::setOverlayColor);
+}
+
+// Brings the edits made in the appearance store since the last record into the default theme. The
+// record moves forward, so each edit is carried once and a later change of the theme stands.
+void carryAppearanceEdits(const std::shared_ptr<PVPopoverTheme>& theme) {
+    const PVPopoverThemeValues& store = PVPopoverBackgroundView::appearance();
+    PVPopoverThemeValues recorded;
+    PVPopoverThemeValues edited;
+    {
+        std::lock_guard<std::mutex> guard(defaults().lock);
+        // A theme that replaced this one has already brought its own values into the store.
+        if (!theme || defaults().theme != theme) return;
+        edited = store;
+        recorded = std::exchange(defaults().recorded, edited);
+    }
+    // The setters run observers, which may ask for the default theme, so the lock is released.
+    applyEditedValues(*theme, recorded, edited);
+}
 
 // Start-up: installed as soon as this class is part of the program.
 const bool kLoaded = (PVPopoverController::load(), true);
@@ -51,13 +115,15 @@
 }
 
 void PVPopoverController::setDefaultTheme(const std::shared_ptr<PVPopoverTheme>& theme) {
-    {
-        std::lock_guard<std::mutex> guard(defaults().lock);
-        defaults().theme = theme;
-    }
-    // This is written outside the lock; a null theme resets the store to default-constructed
-    // values.
-    PVPopoverBackgroundView::appearance() = theme ? theme->values() : PVPopoverThemeValues{};
+    // A null theme resets the store to default-constructed values.
+    const PVPopoverThemeValues values = theme ? theme->values() : PVPopoverThemeValues{};
+    PVPopoverThemeValues& store = PVPopoverBackgroundView::appearance();
+    // The theme, the store and the record change under one lock, so a controller created meanwhile
+    // does not take the old store for edits to the new theme.
+    std::lock_guard<std::mutex> guard(defaults().lock);
+    defaults().theme = theme;
+    store = values;
+    defaults().recorded = values;
 }
 
 std::shared_ptr<PVPopoverTheme> PVPopoverController::defaultTheme() {
@@ -83,15 +149,13 @@
 }
 
 // Updates stay disabled while the theme is set, so updateThemeUI returns early. theme_ is the
-// default theme object itself, so writing the appearance values into it writes into the shared
-// default.
+// default theme object itself, shared with other controllers, so only fields edited in the
+// appearance store are written into it.
 void PVPopoverController::finishInit() {
     keyboardRect_ = CGRectZero;
     themeUpdatesEnabled_ = false;
     setTheme(defaultTheme());
-    themeIsUpdating_ = true;
-    if (theme_) theme_->setValues(PVPopoverBackgroundView::appearance());
-    themeIsUpdating_ = false;
+    carryAppearanceEdits(theme_);
     themeUpdatesEnabled_ = true;
     popoverContentSize_ = CGSizeZero;
 }
